A command-bar group that names a command missing from the catalogue compiles without complaint, and the command bar then indexes the catalogue with -1. Such a mistake should stop the build with a message that states the cause. Lookup results must stay the same.

The groups in `kGroups` refer to commands by name, and nothing verifies that those names exist. `ScriptCatalogueIndex` answers -1 for an unknown name, which is a legitimate answer for arbitrary text. The command bar, however, casts that result to `size_t` and indexes the catalogue with it directly. A typo in a group array therefore compiles and becomes an out-of-range read when the bar is built.

Suppose a group listed "Resize" instead of "resize". The comparison is case-sensitive, so the lookup gives -1, the cast turns it into the largest `size_t` value, and the read is undefined behaviour. With the new check, `GroupNamesInCatalogue` returns false for that group and the `static_assert` fails with a message saying that a group names a command `kCatalogue` lacks. With "resize" the lookup gives 20 and the build proceeds.

I prefer a compile-time check to a run-time one because both tables are `constexpr`, so the mistake is fully known before the program runs. Skipping unknown names at run time would only hide a missing button. `ScriptCatalogueIndex` itself cannot serve in the assertion, since it is not `constexpr`, so I move its loop into a `constexpr` helper, `FindEntry`, and let the public function delegate to it. That way the assertion applies the same comparison as the lookup the bar relies on, and the two cannot drift apart.

The public function keeps its signature and its results: first match wins, case matters, and an unknown name still gives -1. That last case has to remain, because a name that comes from outside the group tables is not covered by the assertion. The message cannot say which name is wrong, but it points to the two tables to compare. A run-time test cannot exercise a failing `static_assert`, so tests should pin the lookup instead: 20 for "resize" and -1 for "Resize".

@@ -79,6 +79,24 @@
     {"OtherBar", "Other", kOther},
 };
 
+// The search behind ScriptCatalogueIndex, constexpr so that the check below can use it too.
+constexpr int FindEntry(std::string_view name) {
+    for (size_t i = 0; i < std::size(kCatalogue); ++i) {
+        if (name == kCatalogue[i].name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+constexpr bool GroupNamesInCatalogue() {
+    for (const ScriptCommandGroup& group : kGroups) {
+        for (const char* name : group.names) {
+            if (FindEntry(name) < 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupNamesInCatalogue(), "a command-bar group names a command that kCatalogue lacks");
+
 }  // namespace
 
 std::span<const ScriptCatalogueEntry> ScriptCatalogue() { return kCatalogue; }
@@ -88,10 +106,7 @@
 // The comparison is exact and case-sensitive, and the first match wins. For example, "resize"
 // gives 20, while "Resize" gives -1.
 int ScriptCatalogueIndex(std::string_view name) {
-    for (size_t i = 0; i < std::size(kCatalogue); ++i) {
-        if (name == kCatalogue[i].name) return static_cast<int>(i);
-    }
-    return -1;
+    return FindEntry(name);
 }
 
 std::string ScriptCommandCaption(std::string_view name) {
